The tests for messages and questions compare the text that reaches standard error, but not what GetErrorCount reports afterwards. A warning counted as an error, or an error that is not counted, would therefore pass them. Please have them pin down the documented count: it goes up by one for an E message, including one with an empty text or one cut at 255 characters, and stays put for W and I messages. The terminal and script cases that run through a table of answers to Confirm should also show that asking, and warning about a wrong answer, counts no error.

Message does two things for an E severity: it writes a line to standard error and it raises the number that GetErrorCount returns. The header describes that number as the E messages printed since the program began. The test that cuts the text at 255 characters looks only at the first effect. It sends two E messages and compares capture.Take() with the expected lines, so the count could be wrong without this test failing. The loops around Confirm have the same gap, because they check the answer and the captured text and nothing about errors.

The count matters because it is the only numeric trace that a message leaves. Whoever reads it probably wants to know whether something went wrong during a run, perhaps to choose an exit status, though that use still has to be checked. A warning from Confirm that slipped into the count would make a run look failed when a person had merely typed something other than YES or NO. The text on the screen would still be right, so a comparison of texts cannot find that mistake.

The count covers the whole run and the header offers no way to reset it. A test therefore cannot expect an absolute value: earlier tests in the same program may already have printed E messages, and the order or selection of tests can change. What a test can rely on is the difference between two readings. I put that into a small class, ErrorCounter, which reads GetErrorCount when it is constructed and returns the increase from Count(). Writing the two readings and the subtraction out at each check would work as well, but it would repeat the same arithmetic in four tests. A reset function in the shell would be worse, since it would change the program only to suit its tests.

The main new test is a table of severities and texts, with the expected increase for each row. An ordinary E message and an E message with an empty text each give 1, while the W and I rows give 0. The empty E text is worth a row because the message is still printed, so it has to be counted. One W row carries the text "%ORVA-E, no disk mounted". That message looks like an error to anyone searching the output, but its severity is W, so the expected increase is 0.

A second counter spans the whole table and expects 2, the sum of the two E rows. The counter for each row shows which message went wrong, and SCOPED_TRACE names its severity and text. The total confirms that the increases add up over several messages, with warnings and information lines after the errors.

In the test for long texts, the first message formats kLong, which is 400 characters, and the second formats exactly 255 characters. Suppose Message left its error count alone whenever it had to cut the text. The present comparison would still pass, because both output lines would be correct. With the counter in place, Count() would give 1 where 2 is expected, and the test would fail. With the documented behaviour it gives 2.

For Confirm, I construct the counter just before the call and check it right after, inside the existing loops. Every row then gets its own check, and the trace that is already there identifies the answer. Take an input of "ok\ny\n" at a terminal: Confirm warns about "ok", asks again and accepts "y". The present checks see the answer and the text, and the new one also requires an increase of 0. In the script loop the check comes before the PromptLine call, so it speaks about Confirm alone.

Nothing in the shell has to change for this, since the expectations follow from what the header says about GetErrorCount and from the warning that Confirm prints. The existing comparisons stay as they are. Count() returns unsigned long, like GetErrorCount itself, so I write the expected numbers with the ul suffix and keep both sides of each comparison the same type. The counter holds no resource and restores nothing, so its order relative to StderrCapture makes no difference.

@@ -12,6 +12,17 @@
 
 using shelltest::FeedStdin;
 using shelltest::StderrCapture;
+
+// Counts the E messages printed since its construction: GetErrorCount runs
+// on over the whole test program, so only its increase can be checked.
+class ErrorCounter {
+public:
+    ErrorCounter() : nStart_(GetErrorCount()) {}
+    unsigned long Count() const { return GetErrorCount() - nStart_; }
+
+private:
+    unsigned long nStart_;
+};
 
 TEST(Message, WritesOneLineWithPrefixAndSeverity) {
     SetProgramName("ORVA");
@@ -27,14 +38,43 @@
               "%ORVA-I, 50%\n");
 }
 
+TEST(Message, CountsOnlyTheErrors) {
+    SetProgramName("ORVA");
+    struct Case {
+        char cSeverity;
+        std::string text;
+        unsigned long nErrors;
+    };
+    const Case cases[] = {
+        {'E', "no disk mounted", 1},
+        {'E', "", 1},
+        {'W', "no files found", 0},
+        // The severity decides, not what the text looks like.
+        {'W', "%ORVA-E, no disk mounted", 0},
+        {'I', "", 0},
+    };
+    StderrCapture capture;
+    const ErrorCounter total;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.cSeverity) + " [" + c.text + "]");
+        const ErrorCounter errors;
+        Message(c.cSeverity, "%s", c.text.c_str());
+        EXPECT_EQ(errors.Count(), c.nErrors);
+    }
+    EXPECT_EQ(total.Count(), 2ul);
+}
+
 TEST(Message, CutsTheTextAt255Characters) {
     SetProgramName("ORVA");
     const std::string kLong(400, 'x');
+    const ErrorCounter errors;
     StderrCapture capture;
     Message('E', "unable to open %s", kLong.c_str());
     Message('E', "%s", std::string(255, 'y').c_str());
     EXPECT_EQ(capture.Take(), "%ORVA-E, unable to open " + std::string(255 - 15, 'x') + "\n" +
                                   "%ORVA-E, " + std::string(255, 'y') + "\n");
+    // A cut message is counted like any other.
+    EXPECT_EQ(errors.Count(), 2ul);
 }
 
 // Reads lines with PromptLine until the end of input.
@@ -133,7 +173,9 @@
         SCOPED_TRACE("answer [" + c.input + "] default " + (c.fDefault ? "yes" : "no"));
         FeedStdin(c.input);
         StderrCapture capture;
+        const ErrorCounter errors;
         EXPECT_EQ(Confirm("delete file %s ?", c.fDefault, "FOO.SV"), c.fAnswer);
+        EXPECT_EQ(errors.Count(), 0ul);
         EXPECT_EQ(capture.Take(), c.err);
     }
     SetInteractiveInputForTesting(-1);
@@ -164,7 +206,9 @@
         SCOPED_TRACE("answer [" + c.input.substr(0, 20) + "]");
         FeedStdin(c.input);
         StderrCapture capture;
+        const ErrorCounter errors;
         EXPECT_EQ(Confirm("Initialize virtual disk file %s ?", true, "job.rx5"), c.fAnswer);
+        EXPECT_EQ(errors.Count(), 0ul);
         std::string next;
         EXPECT_TRUE(PromptLine("", next));
         EXPECT_EQ(next, "DIR");
